FramePasses has a Developer place, described as the last thing on the back buffer, in pixels and after bloom too, yet no frame ever draws it. RenderFrame also still takes the present result from BloomFrame, which returns none. Draw the developer overlay over the finished frame with and without bloom, one unit to one back buffer pixel, and then present in the same way for both. Keep it out of frames rendered to a texture. The blending, alpha test, sampler, stencil, scissor and shader program it uses must not carry over into the next frame.

RenderFrame has two ways through a frame. Without bloom it clears, opens a scene, calls DrawPasses, closes the scene and presents. With bloom it hands everything to passes->BloomFrame() and stores the result in presented. Neither branch calls the Developer hook, so whatever a layer above the renderer puts there is not drawn.

The bloom branch has a second problem. FramePasses declares BloomFrame as a void function that draws the whole frame onto the back buffer, so there is no value for presented to receive, and the assignment does not even compile against that declaration. Since a void hook cannot report a failed present, the present belongs in RenderFrame. I expect the bloom implementation to stop short of presenting already, but that has to be checked, because a present in both places would swap twice.

Moving the present below the branch also gives the overlay its place. Both paths end with a finished picture on the back buffer, then the overlay is drawn, then one d->Present() follows, and its failure sets deviceLost exactly as the non-bloom path does today. There is no separate bloom variant of the overlay to keep in step.

The tempting alternative is to call Developer at the end of DrawPasses, after GlobalAnimations. That is wrong, because RenderSceneToTexture calls DrawPasses too. The overlay would then appear in every texture the scene is rendered into. If bloom gets its source picture that way, which is probable, the overlay would be blurred with the scene as well. So DrawPasses stays free of it, and RenderFrame alone draws it.

The next question is the coordinate system. Set2DMode uses a fixed virtual screen of 640 by 480, while the hook asks for pixels. The formula is the same in both cases: an orthographic projection with a negative height, and a world shift by half the size. I therefore put it in SetScreenSpace with the size as parameters. Set2DMode passes 640 and 480, which gives the same matrices as now, and the overlay passes the device's Width and Height.

Take a back buffer of 800 by 600 and an overlay point at (790, 590). On the virtual screen, x becomes (790 - 320) / 320, about 1.47 in clip space, so the point falls off the right edge. In pixel space x becomes (790 - 400) / 400 = 0.975 and y becomes -(590 - 300) / 300, about -0.97, which is just inside the bottom right corner. At 640 by 480 the two spaces coincide, so a test at the default size would miss a mistake here.

Width and Height describe the current target, not the back buffer as such. The overlay function therefore selects the default target before it reads them. After bloom this is mostly a safeguard, since the hook promises to finish on the back buffer, but a wrong size would shift the whole overlay.

The overlay also needs known render states. The passes before it may leave additive blending, a stencil test or a shader program behind, and bloom in particular probably draws with its own programs. The Device interface has getters for the transforms and the material but none for these states, so saving and restoring them is not possible. What I can do is set them to the known defaults, once before the hook and once after it.

Those defaults already stand in SetDefaultRenderStates: SrcAlpha with InvSrcAlpha, alpha test Greater than 12, linear filtering with wrap. I move them into small helpers which that function calls in the same order as before, so the defaults and the reset cannot drift apart. SetBaseStates adds no shader program, no stencil test and no scissor rectangle. These last three matter because a scissor or program left on would affect the next frame's first draws.

As a second example, suppose the overlay clips a list to a rectangle of 200 by 100 and forgets to switch the scissor off. If the hook were merely called before the present, clears would still reach the whole target, but the next frame's draws would touch only those 200 by 100 pixels. With SetBaseStates after the hook, the scissor is off before Present is called, and the next frame draws everywhere.

I leave fog out of this reset. SetDefaultRenderStates switches it off once, but scripts probably switch it on later and expect it to stay, so turning it off each frame could remove fog from the scene. Depth writes are left out too: the overlay runs without a depth test, so it has little reason to touch them. After the hook I also return to the 640 by 480 space, because that is the mode DrawPasses selects for its last group.

With an eighth set of states in the frame, the repeated pairs of SetLighting and SetCull deserve names. SetLit and SetUnlit replace them in Set3DMode, in the screen space helper and between the groups of DrawPasses. The calls stay in the same order, including the lit pair just before the screen layer that Set2DMode overrides at once. Dropping that pair would be harmless, but it would alter the state change count for no gain here. Clearing and opening a scene likewise become one helper for both frame functions, which keeps the stencil clear that the shadow pass needs.

When no passes are bound there is no overlay to draw, and RenderFrame skips the function entirely, so such a frame makes the same device calls as today. With passes bound, the extra sets cost some state changes even if the hook is empty, because an empty hook cannot be told from a full one. A frame that also left unusual blending behind on purpose would now lose it. I consider that correct, since the next frame should start from the defaults.

A test can bind a FramePasses that records its calls on the null device. It should pin down that Developer comes once per frame and last, with BloomOn both false and true, and that RenderSceneToTexture does not call it. Inside the hook, at 800 by 600, World should equal a translation by (-400, -300, 0), and after the frame it should be (-320, -240, 0) again. A pixel test on a GL device should leave a scissor and additive blending on in the hook and compare the next frame with one drawn without them.

@@ -3,7 +3,9 @@
  * states, blend modes, the background fade and the frame itself. RenderFrame and
  * RenderSceneToTexture both clear to the background colour and call DrawPasses. DrawPasses walks
  * the FramePasses hooks in a fixed order and switches lighting, culling and the world matrix
- * between groups.
+ * between groups. With bloom on, the BloomFrame hook fills the back buffer instead. Either way
+ * RenderFrame then draws the developer overlay in back buffer pixels and presents; a frame
+ * rendered to a texture has no developer overlay.
  */
 #include "render/renderer.h"
 
@@ -30,6 +32,90 @@
   static const gfx::Material m{{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, 2.0f};
   return m;
 }
+
+namespace {
+
+// The virtual screen of the 2D passes, whatever the back buffer size.
+constexpr float kScreenWidth = 640;
+constexpr float kScreenHeight = 480;
+
+// Solid things in the world: lit, with the faces wound counter-clockwise removed.
+void SetLit(gfx::Device& d) {
+  d.SetLighting(true);
+  d.SetCull(gfx::Cull::CCW);
+}
+
+// Flat things, in the world or on the screen: no lighting, both faces drawn.
+void SetUnlit(gfx::Device& d) {
+  d.SetLighting(false);
+  d.SetCull(gfx::Cull::None);
+}
+
+// A flat screen of width by height units stretched over the whole target, without depth test.
+void SetScreenSpace(gfx::Device& d, float width, float height) {
+  d.SetView(Matrix::Identity());
+  // The negative height makes Y grow downward, and the shift by half the size puts the origin at
+  // the top-left. On the virtual screen the shift is (-320,-240), so point (320,240) lands at the
+  // centre.
+  d.SetProjection(Matrix::OrthoLH(width, -height, 0, 1));
+  d.SetWorld(Matrix::Translation(-width / 2, -height / 2, 0));
+  SetUnlit(d);
+  d.SetDepthTest(false);
+}
+
+// Ordinary transparency and the alpha test that goes with it.
+void SetDefaultBlending(gfx::Device& d) {
+  d.SetAlphaBlend(true);
+  d.SetBlendFunc(gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha);
+  d.SetAlphaOp(gfx::StageOp::Modulate);
+  d.SetAlphaTest(true);
+  // With alpha test Greater than 12, texels of alpha 12 or less are discarded entirely and write
+  // no depth.
+  d.SetAlphaRef(12);
+  d.SetAlphaFunc(gfx::Compare::Greater);
+}
+
+void SetDefaultSamplers(gfx::Device& d) {
+  for (int i = 0; i < gfx::kMaxStages; ++i) d.SetSampler(i, gfx::Filter::Linear, gfx::Address::Wrap);
+}
+
+// The states around the developer overlay: default blending and samplers, the fixed pipeline, no
+// stencil test and no scissor rectangle. The device cannot be asked for these states, so they are
+// set to known values instead of being saved and put back. Fog is not touched: it may be on for
+// the scene, and nothing here could tell.
+void SetBaseStates(gfx::Device& d) {
+  SetDefaultBlending(d);
+  SetDefaultSamplers(d);
+  d.SetProgram({});
+  d.SetStencil({});
+  d.SetScissor(false, 0, 0, 0, 0);
+}
+
+// Clears the current target to colour and opens the scene on it.
+void BeginClearedScene(gfx::Device& d, const Color4& colour) {
+  // The stencil too: the shadow pass counts on it starting at 0.
+  d.Clear(true, true, true, ToArgb(colour), 1.0f, 0);
+  d.BeginScene();
+}
+
+// The developer overlay over a finished frame, one unit to one pixel of the back buffer.
+void DrawDeveloperOverlay(gfx::Device& d, FramePasses& p) {
+  // Width and Height are those of the current target, so the back buffer is selected before they
+  // are read.
+  d.SetRenderTarget({});
+  // The passes or bloom may have left a blend mode, a stencil test or a program behind.
+  SetBaseStates(d);
+  SetScreenSpace(d, static_cast<float>(d.Width()), static_cast<float>(d.Height()));
+  d.BeginScene();
+  p.Developer();
+  d.EndScene();
+  // What the overlay switched must not reach the next frame, and the device goes back to the
+  // virtual screen, the mode of the last group in DrawPasses.
+  SetBaseStates(d);
+  SetScreenSpace(d, kScreenWidth, kScreenHeight);
+}
+
+}  // namespace
 
 Renderer::Renderer() { background.Set({0, 0, 0, 1}); }
 
@@ -98,16 +184,9 @@
 void Renderer::SetDefaultRenderStates() {
   gfx::Device* d = device.get();
   if (!d) return;
-  d->SetAlphaBlend(true);
-  d->SetBlendFunc(gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha);
-  d->SetAlphaOp(gfx::StageOp::Modulate);
-  d->SetAlphaTest(true);
-  // With alpha test Greater than 12, texels of alpha 12 or less are discarded entirely and write
-  // no depth.
-  d->SetAlphaRef(12);
-  d->SetAlphaFunc(gfx::Compare::Greater);
+  SetDefaultBlending(*d);
   d->SetFog(false);
-  for (int i = 0; i < gfx::kMaxStages; ++i) d->SetSampler(i, gfx::Filter::Linear, gfx::Address::Wrap);
+  SetDefaultSamplers(*d);
   d->SetNormalizeNormals(true);
   d->SetSpecular(true);
 }
@@ -115,15 +194,7 @@
 void Renderer::Set2DMode() {
   gfx::Device* d = device.get();
   if (!d) return;
-  d->SetView(Matrix::Identity());
-  // The virtual screen is 640 by 480 whatever the back buffer size. The negative height makes Y
-  // grow downward, and the shift by (-320,-240) puts the origin at the top-left, so point
-  // (320,240) lands at the centre.
-  d->SetProjection(Matrix::OrthoLH(640, -480, 0, 1));
-  d->SetWorld(Matrix::Translation(-320, -240, 0));
-  d->SetLighting(false);
-  d->SetCull(gfx::Cull::None);
-  d->SetDepthTest(false);
+  SetScreenSpace(*d, kScreenWidth, kScreenHeight);
 }
 
 void Renderer::Set3DMode(const CCamera& camera) {
@@ -131,8 +202,7 @@
   if (!d) return;
   d->SetView(camera.view);
   d->SetProjection(camera.projection);
-  d->SetLighting(true);
-  d->SetCull(gfx::Cull::CCW);
+  SetLit(*d);
   d->SetDepthTest(true);
 }
 
@@ -187,6 +257,8 @@
   else background.Set(to);
 }
 
+// The passes shared by the back buffer and render-target textures. The developer overlay is not
+// among them: it belongs to the back buffer alone, so RenderFrame draws it.
 void Renderer::DrawPasses() {
   gfx::Device* d = device.get();
   FramePasses none;
@@ -202,27 +274,23 @@
   p.Terrain();
   if (shadowSetting && p.ShadowsOn()) p.ShadowPass();
   // 3. Overlays under the objects, drawn in the world.
-  d->SetLighting(false);
-  d->SetCull(gfx::Cull::None);
+  SetUnlit(*d);
   ResetWorld();
   p.Overlays(OverlayLayer::BelowScene);
   // 4. Lit objects.
-  d->SetLighting(true);
-  d->SetCull(gfx::Cull::CCW);
+  SetLit(*d);
   p.Features();
   p.Units();
   p.Weapons();
   // 5. Unlit world effects.
-  d->SetLighting(false);
-  d->SetCull(gfx::Cull::None);
+  SetUnlit(*d);
   ResetWorld();
   p.Billboards();
   p.SceneAnimations();
   p.Stripes();
   p.Overlays(OverlayLayer::AboveScene);
   // 6. The scene's screen layer and what lies over it.
-  d->SetLighting(true);
-  d->SetCull(gfx::Cull::CCW);
+  SetLit(*d);
   Set2DMode();
   p.SceneUI();
   p.Overlays(OverlayLayer::Foreground);
@@ -243,19 +311,20 @@
     HandleDeviceLost();
     return;
   }
-  bool presented;
   if (passes && passes->BloomOn()) {
-    presented = passes->BloomFrame();
+    // Bloom draws the whole frame onto the back buffer itself, but leaves the present to the end
+    // of this function.
+    passes->BloomFrame();
   } else {
-    d->Clear(true, true, true, ToArgb(background.current), 1.0f, 0);
-    d->BeginScene();
+    BeginClearedScene(*d, background.current);
     DrawPasses();
     d->EndScene();
-    presented = d->Present();
-  }
+  }
+  // Last, over the finished picture of either path, so bloom never blurs the overlay.
+  if (passes) DrawDeveloperOverlay(*d, *passes);
   // A failed present sends no message; a GL device is never lost, so the next frame
   // draws again.
-  if (!presented) deviceLost = true;
+  if (!d->Present()) deviceLost = true;
 }
 
 void Renderer::HandleDeviceLost() {
@@ -267,9 +336,8 @@
   gfx::Device* d = device.get();
   if (!d || !target) return;
   d->SetRenderTarget(target);
-  // The stencil too: the shadow pass counts on it starting at 0.
-  d->Clear(true, true, true, ToArgb(background.current), 1.0f, 0);
-  d->BeginScene();
+  // The passes only: the texture holds the game's picture without the developer overlay.
+  BeginClearedScene(*d, background.current);
   DrawPasses();
   d->EndScene();
   // Restoring the default target makes the next RenderFrame draw to the back buffer again.
